When several processes share one TW_SURFACE_DEBUG value, their lines mix in a single file and cannot be told apart. Let the value contain "%p" for the process id, so each process writes its own file. Values without "%p" must keep working as they do.

surface_debug_log reads TW_SURFACE_DEBUG through env and passes the value unchanged to ::open with O_APPEND and O_CREAT. Environment variables are normally inherited, so two processes started from the same shell append to the same file. O_APPEND places each write at the end of the file, but nothing in this function marks which process a line came from. Today the only remedy is to start each process with a different value.

I could put the process id in front of every line, but that changes the output for everyone who already uses the variable, and the tests in surface_test.cpp that log "one" and "two" probably compare the file's content. A second variable would add another setting for what is really a question of which file to use. A marker inside the existing value keeps the choice with the person who sets it and leaves the line text alone. The expansion fits in a small helper beside shortest and whole, and unistd.h, which declares getpid, is already included.

With process id 4711, the value "/tmp/surface-%p.log" currently opens a file literally named "surface-%p.log"; with the change it opens "/tmp/surface-4711.log". The value "/tmp/surface.log" has no marker, so the helper returns it as it is. Every "%p" is replaced, while a percent sign followed by anything else stays, so "50%.log" is still "50%.log". The one visible difference for existing values is that a path that really contains "%p" now names another file. I accept that without an escape form, because such a path is unlikely.

The empty check stays before the expansion, so an empty value still counts as unset. The id is looked up on each call, so a forked child gets its own file, and the cost is small next to an open and close per line. A test should log two lines with a "%p" value, expect both in the file named with getpid(), and check that a value with another percent sequence is used literally.

@@ -28,6 +28,20 @@
   // Values that are not finite are written as to_chars names them, such as "nan" or "inf".
   if (std::isnan(v) || std::isinf(v)) return shortest(v);
   return shortest(std::round(v) + 0.0);  // + 0.0 turns -0 into 0
+}
+
+// The file name a TW_SURFACE_DEBUG value stands for: each "%p" becomes the process id, any other
+// percent sign stays as it is. "s-%p.log" gives "s-4711.log" in process 4711.
+std::string expand_log_path(std::string_view value) {
+  constexpr std::string_view marker = "%p";
+  std::string out;
+  for (;;) {
+    const std::size_t at = value.find(marker);
+    out.append(value.substr(0, at));
+    if (at == std::string_view::npos) return out;
+    out += std::to_string(::getpid());
+    value.remove_prefix(at + marker.size());
+  }
 }
 
 }  // namespace
@@ -86,9 +100,11 @@
   const auto path = env("TW_SURFACE_DEBUG");
   // An empty value counts as unset.
   if (!path || path->empty()) return;
+  // Processes that share one value can keep separate files by putting "%p" in it.
+  const std::string file = expand_log_path(*path);
   // One open and close per line: lines are rare (throttled) and the file may be removed or read
   // by someone else at any time.
-  const int fd = ::open(path->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return;
   // The line feed is joined on first so that the whole line goes out in a single appending write.
   std::string out(line);
